The tests for entering the kernel at the outermost interrupt exit cover only a handler that wakes a more urgent task. Also cover the opposite: a less urgent task woken by a direct or nested handler must not run until the interrupted task has finished, since a needless switch there would go unnoticed.

The section on the outermost interrupt exit describes one situation: a less urgent task is interrupted, and the handler posts a semaphore on which a more urgent task waits. The expected trace is "l outer post outer-end h l-end", so the woken task comes before the interrupted one's last token. That shows that the exit enters the kernel, but not that the kernel compares priorities there. A kernel that switched to any task it had just woken would produce the same trace.

The missing half is the same scenario with the priorities reversed. The waiting task gets priority 3 and the interrupted one priority 1, where 0 is the most urgent. The expected trace becomes "l outer post outer-end l-end h". A kernel that always switches to the woken task would give "l outer post outer-end h l-end" instead and fail. I make this a second test on the ExitEntry fixture, because its Boolean parameter already gives the "direct" and "nested" variants, and both matter here as well. A priority field in the parameter would not be enough, since the reversed case also needs a different start order.

That order is the main trap. If both tasks were started together, the task at priority 1 would run first and its handler would post before anyone waited. The semaphore would just keep the token, the other task would take it later, and the trace would look right although no task had been woken. So the waiting task is started alone, A&E sleeps for one tick, and the test asserts that KTblocked(g_sem) is "h" before it creates the interrupted task. Only then does the trace say something about a wake-up.

Priorities 1 and 3 lie above the idle level in every configuration, so the case needs no feature switch. I leave equal priorities out, because their order is a separate question that would have to be checked first. The section comment has to state the reversed rule too, as it otherwise describes only the switch.

@@ -213,7 +213,9 @@
 
 // A less urgent task runs; a handler posts a semaphore on which a more urgent
 // task waits (from a nested handler in one case). The woken task runs right
-// after the outermost handler, before the interrupted task's next step.
+// after the outermost handler, before the interrupted task's next step. With
+// the priorities the other way round the interrupted task goes on, and the
+// woken one runs only after it.
 constexpr int kIrqInner = 11;
 
 void Post(void) {
@@ -254,6 +256,22 @@
   EXPECT_EQ(g_trace, "l outer post outer-end h l-end");
 }
 
+// Priorities swapped: "h", which waits, is now the less urgent task.
+TEST_P(ExitEntry, LessUrgentWokenTaskRunsAfterTheInterruptedOne) {
+  const bool nested = GetParam();
+  g_sem = KTsema(0);
+  if (nested) {
+    G_OSisrTbl[kIrqInner + 1] = Post;
+    SIMirqPriority(SIM_EXC_IRQ0 + kIrqInner, 0);
+  }
+  KTtask("h", 3, Urgent);
+  KTrun(1); // it must wait before the post, or nothing would be woken
+  ASSERT_EQ(KTblocked(g_sem), "h");
+  KTtask("l", 1, Interrupted);
+  KTrun(1);
+  EXPECT_EQ(g_trace, "l outer post outer-end l-end h");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, ExitEntry, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "nested" : "direct"; });
 
